The window tests for 部门领用 say little about an operator who corrects something or changes their mind. Nothing checks that a scanned line takes a new quantity, that leaving the line dialog with Esc keeps the old one, or that a quantity of 0 is refused. Answering No to the save question, correcting a line on the pending tab before its audit, and un-auditing from the query tab are untested too. Please cover these cases down to the stored lines and, where goods move, the stock. A mistake there books wrong quantities. Existing checks must stay as strict as they are.

The window tests drive a requisition forward: barcodes are scanned, the document is saved, the pending tab shows it and an audit posts it. What I miss is the way back. An operator who scans one piece too many, types a wrong quantity or audits too early uses the same window, and those actions write the same tables. If one of them goes wrong, the stock is wrong and the present tests stay green.

The line dialog shows the gap best. In the cost test, the priceShown lambda opens TF_Bmly_Sele, reads priceEdit and presses Esc. It does so for btnModi on the entry tab and for btnTab2Modi on the pending tab. Neither call confirms the dialog, so that test proves what the dialog starts from and says nothing about what it writes through these two buttons.

The query tab has a similar gap. Its test prepares an audited requisition of 2 G1 and then looks only at what docsGrid lists. Un-auditing from that tab moves goods back into the warehouse, and neither the stock nor the document's status after that step is checked.

I add four cases. The first corrects a scanned line on the entry tab. The second answers No to the save question and then saves after all. The third corrects a pending line and audits it. The fourth un-audits from the query tab. Each one ends in the database as well as in the window, because a label can look right while the stored row is wrong.

For the entry tab, take G1 scanned twice at its cost of 5. The stored line reads "G1 2 5 10 1", which the first test already expects. In the new case I type 7 and press Esc, and the line must still read the same. Then I open the dialog again, type 0 and press F5, which must be refused. Finally I type 4 and press F5, and the line must read "G1 4 5 20 1" with a total of ￥20.00. The present lines never reach an amount of 20, because nothing confirms a changed quantity on a scanned line.

The header of TF_Bmly_Sele promises that a quantity of 0 is refused, but it does not give the wording. I therefore do not guess a message. The test requires that the prompt holds more messages than before and that the dialog is still visible. Typing 4 into the same dialog afterwards also shows that the operator can go on from the refusal.

Answering No to the save question has to leave three things alone: no header in jxc_bmlyd, the line as it was, and the same number on the entry tab. I then save with Yes in the same test. That shows the document was really kept, and that the refusal did not use up its number. The header must then read the number followed by " 5 0", that is one G1 at 5 and still pending.

The pending case is the one with the most at stake, because the audit follows the correction. G1 is scanned twice, saved, and raised to 3 through btnTab2Modi. The line must read "G1 3 5 15 1" while the stock still reads "10 5", since a pending document moves nothing. After btn_Check the stock must read "7 5". An audit that used the old quantity of 2 would leave 8, so this value separates the two outcomes clearly.

For the un-audit I check the stock before and after: "8 5" once the requisition of 2 G1 is audited, and "10 5" once it is taken back. The header must return to status 0, docsGrid must be empty and the pending tab must list the document. I choose the row through sourceRow(0) and setCurrentRow rather than by a field, because this test has no need to depend on the column names of that grid.

These cases need the same steps as the existing ones, so I put the steps into the fixture instead of copying them. scan types codes into the barcode field, saveAndSelect saves and finds the document on the pending tab, inLineDialog opens the dialog from a grid and a button, auditedToday prepares the audited requisition, and storedLines reads the lines. The existing tests use them as well, so each sequence has one description.

Sharing the steps must not weaken what the old tests check. The first test focuses tSptm once and scans twice, so it also proves that the field keeps the focus after Enter. A helper that focused the field for every code would hide a loss of focus. For that reason scan takes a list and focuses once before the first code, and the two scans of G1 run exactly as they do now.

The setup of the query test changes its form slightly. Today it asserts the saved number and the audit separately. auditedToday answers an empty text when either fails, and the test asserts that the number is not empty, so it still stops in both cases. The failure message is a little less specific, which I accept for a setup step. The cost test likewise still stops when the pending tab does not list the number, because it asserts the result of saveAndSelect.

inLineDialog takes its action as a std::function, so the file includes the functional header. The lambda given to whenModal holds a copy of that action. If a dialog fails to open during the call, the waiting lambda therefore does not refer to a parameter that is gone. Focusing the grid moves into the helper too, which is why priceShown now takes the grid along with the button.

One point rests on inference. The un-audit and the audit probably each ask a single question; I script one Yes for each, and the scripted prompt answers Yes by default to anything further. For the No case the order does matter, and there the save question is the one that F5 raises first. A comment in the first test already says that F5 saves after its question.

I considered extending the long first test instead of adding separate ones. It already carries one document from the scan to the audit, and corrections in the middle would change the numbers that its later checks rely on. Separate tests start from the same stock of 10 G1 at 5, and each name says which operator action broke. No product code needs to change for any of this.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 class BmlyWindowTest : public DeptTest {
@@ -44,6 +46,53 @@
         window->show();
         activate(window.get());
         return *window;
+    }
+
+    // Scans the codes one after another; the barcode field is focused once, before the first.
+    void scan(const QStringList& codes) {
+        focusOn(window->tSptm);
+        for (const QString& code : codes) {
+            type(code);
+            press(Qt::Key_Return);
+        }
+    }
+
+    // Saves the document under entry (F5, its question answered Yes) and selects it on the
+    // pending tab; true when the tab lists it.
+    bool saveAndSelect(const QString& number) {
+        prompt.script({Prompt::Answer::Yes});
+        focusOn(window->tnote);
+        press(Qt::Key_F5);
+        window->cxPage->setCurrentIndex(1);
+        return window->pendingGrid->locate(QStringLiteral("gl_djh"), number);
+    }
+
+    // Opens the line dialog for the grid's current line with the button and runs the action
+    // in it.
+    void inLineDialog(DataGrid* grid, QPushButton* button,
+                      const std::function<void(TF_Bmly_Sele&)>& action) {
+        focusOn(grid);
+        whenModal([action](QWidget* d) {
+            auto* line = qobject_cast<TF_Bmly_Sele*>(d);
+            ASSERT_NE(line, nullptr);
+            action(*line);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // An audited requisition of today, 2 of G1 for 生产部: its number, '' when refused.
+    QString auditedToday() {
+        const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString number =
+            QStringLiteral("LY") + Clock::today().toString(QStringLiteral("yyMMdd")) + "09001";
+        requisitionLine(number, QStringLiteral("G1"), 2, today);
+        const bool audited = saveDept(number, today) == number && bmly::checkDj(number, prompt);
+        return audited ? number : QString();
+    }
+
+    // "goods quantity cost amount flag" of every requisition line.
+    static QStringList storedLines() {
+        return rowTexts(QStringLiteral("select g_sn,ly_sl,ly_dj,ly_zje,ly_flag from jxc_bmlysp"));
     }
 
     std::unique_ptr<TF_Bmly> window;
@@ -67,13 +116,8 @@
     ASSERT_TRUE(number.startsWith(QStringLiteral("LY")));
 
     // Two scans of G1: one line of 2 at its cost 5.
-    focusOn(w.tSptm);
-    type(QStringLiteral("G1"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("G1"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(rowTexts(QStringLiteral("select g_sn,ly_sl,ly_dj,ly_zje,ly_flag from jxc_bmlysp")),
-              QStringList{QStringLiteral("G1 2 5 10 1")});
+    scan({QStringLiteral("G1"), QStringLiteral("G1")});
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("G1 2 5 10 1")});
     EXPECT_EQ(w.tsfje->text(), QStringLiteral("￥10.00"));
     EXPECT_FALSE(w.comCk->isEnabled());
 
@@ -150,15 +194,52 @@
     EXPECT_EQ(w.docsGrid->rowCount(), 1);
 }
 
+// The line dialog corrects a scanned line: Esc keeps the old quantity, 0 is refused with the
+// dialog still open, and a new quantity gives the line and the document their new amounts.
+TEST_F(BmlyWindowTest, LineDialogCorrectsAScannedLine) {
+    TF_Bmly& w = open();
+    ASSERT_FALSE(shownNumber(w).isEmpty());
+    scan({QStringLiteral("G1"), QStringLiteral("G1")});
+    inLineDialog(w.cxGridView, w.btnModi, [](TF_Bmly_Sele& line) {
+        typeInto(line.tsl, QStringLiteral("7"));
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("G1 2 5 10 1")});
+
+    inLineDialog(w.cxGridView, w.btnModi, [this](TF_Bmly_Sele& line) {
+        const auto told = prompt.messages().size();
+        typeInto(line.tsl, QStringLiteral("0"));
+        press(Qt::Key_F5);
+        EXPECT_GT(prompt.messages().size(), told);
+        EXPECT_TRUE(line.isVisible());
+        typeInto(line.tsl, QStringLiteral("4"));
+        press(Qt::Key_F5);
+    });
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("G1 4 5 20 1")});
+    EXPECT_EQ(w.tsfje->text(), QStringLiteral("￥20.00"));
+}
+
+// No to the save question keeps the document under entry, its number included; Yes saves it.
+TEST_F(BmlyWindowTest, NoToTheSaveQuestionKeepsTheDocumentUnderEntry) {
+    TF_Bmly& w = open();
+    const QString number = shownNumber(w);
+    scan({QStringLiteral("G1")});
+    prompt.script({Prompt::Answer::No});
+    focusOn(w.tnote);
+    press(Qt::Key_F5);
+    EXPECT_EQ(rowTexts(QStringLiteral("select gl_djh from jxc_bmlyd")), QStringList());
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("G1 1 5 5 1")});
+    EXPECT_EQ(shownNumber(w), number);
+
+    ASSERT_TRUE(saveAndSelect(number));
+    EXPECT_EQ(rowTexts(QStringLiteral("select gl_djh,ly_zje,ly_status from jxc_bmlyd")),
+              QStringList{number + QStringLiteral(" 5 0")});
+}
+
 // Opening the window reads none of the query tab's lists: the tab searches when it is shown,
 // and again for the department chosen there.
 TEST_F(BmlyWindowTest, QueryTabSearchesWhenShownNotWhenTheWindowOpens) {
-    const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString number =
-        QStringLiteral("LY") + Clock::today().toString(QStringLiteral("yyMMdd")) + "09001";
-    requisitionLine(number, QStringLiteral("G1"), 2, today);
-    ASSERT_EQ(saveDept(number, today), number); // for 生产部
-    ASSERT_TRUE(bmly::checkDj(number, prompt));
+    ASSERT_FALSE(auditedToday().isEmpty()); // for 生产部
 
     TF_Bmly& w = open();
     EXPECT_EQ(w.docsGrid->model(), nullptr);
@@ -170,6 +251,26 @@
     EXPECT_EQ(w.docsGrid->rowCount(), 1);
 }
 
+// Un-auditing on the query tab gives the goods back and makes the document pending again.
+TEST_F(BmlyWindowTest, UnAuditOnTheQueryTabGivesTheGoodsBack) {
+    const QString number = auditedToday();
+    ASSERT_FALSE(number.isEmpty());
+    ASSERT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("8 5"));
+
+    TF_Bmly& w = open();
+    w.cxPage->setCurrentIndex(2);
+    ASSERT_EQ(w.docsGrid->rowCount(), 1);
+    w.docsGrid->setCurrentRow(w.docsGrid->sourceRow(0));
+    prompt.script({Prompt::Answer::Yes});
+    QTest::mouseClick(w.btn_UnChk, Qt::LeftButton);
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("10 5"));
+    EXPECT_EQ(rowTexts(QStringLiteral("select gl_djh,ly_status from jxc_bmlyd")),
+              QStringList{number + QStringLiteral(" 0")});
+    EXPECT_EQ(w.docsGrid->rowCount(), 0);
+    w.cxPage->setCurrentIndex(1);
+    EXPECT_EQ(w.pendingGrid->rowCount(), 1);
+}
+
 // A requisition's line dialog, on the unsaved document and on the pending one, starts from the
 // cost its grid shows, what the audit would book now: G1 scanned at its cost 5.00, then another
 // operator's receipt of 10 at 6.00 dated before it makes 20 worth 110.00 (5.50 a unit).
@@ -177,36 +278,44 @@
     canSeePurchasePrice = true;
     TF_Bmly& w = open();
     const QString number = shownNumber(w);
-    focusOn(w.tSptm);
-    type(QStringLiteral("G1"));
-    press(Qt::Key_Return);
+    scan({QStringLiteral("G1")});
     ASSERT_EQ(rowTexts(QStringLiteral("select ly_dj from jxc_bmlysp")), QStringList{"5"});
     receive(QStringLiteral("CJ24030410101"), QStringLiteral("2024-03-04"), QStringLiteral("G1"), 10,
             6);
 
-    const auto priceShown = [](QPushButton* button) {
+    const auto priceShown = [this](DataGrid* grid, QPushButton* button) {
         QString shown;
-        whenModal([&](QWidget* l) {
-            auto* line = qobject_cast<TF_Bmly_Sele*>(l);
-            ASSERT_NE(line, nullptr);
-            shown = line->priceEdit->text();
+        inLineDialog(grid, button, [&shown](TF_Bmly_Sele& line) {
+            shown = line.priceEdit->text();
             press(Qt::Key_Escape);
         });
-        QTest::mouseClick(button, Qt::LeftButton);
         return shown;
     };
-    focusOn(w.cxGridView);
-    EXPECT_EQ(priceShown(w.btnModi), QStringLiteral("￥5.50"));
-
-    prompt.script({Prompt::Answer::Yes});
-    focusOn(w.tnote);
-    press(Qt::Key_F5);
-    w.cxPage->setCurrentIndex(1);
-    ASSERT_TRUE(w.pendingGrid->locate(QStringLiteral("gl_djh"), number));
+    EXPECT_EQ(priceShown(w.cxGridView, w.btnModi), QStringLiteral("￥5.50"));
+
+    ASSERT_TRUE(saveAndSelect(number));
     ASSERT_EQ(w.pendingLinesGrid->rowCount(), 1);
     EXPECT_EQ(
         num(w.pendingLinesGrid->value(w.pendingLinesGrid->sourceRow(0), QStringLiteral("ly_dj"))),
         QStringLiteral("5.5"));
-    focusOn(w.pendingLinesGrid);
-    EXPECT_EQ(priceShown(w.btnTab2Modi), QStringLiteral("￥5.50"));
-}
+    EXPECT_EQ(priceShown(w.pendingLinesGrid, w.btnTab2Modi), QStringLiteral("￥5.50"));
+}
+
+// A line corrected on the pending tab moves no stock by itself; the audit then books the
+// corrected quantity.
+TEST_F(BmlyWindowTest, AuditBooksTheQuantityCorrectedOnThePendingTab) {
+    TF_Bmly& w = open();
+    const QString number = shownNumber(w);
+    scan({QStringLiteral("G1"), QStringLiteral("G1")});
+    ASSERT_TRUE(saveAndSelect(number));
+    inLineDialog(w.pendingLinesGrid, w.btnTab2Modi, [](TF_Bmly_Sele& line) {
+        typeInto(line.tsl, QStringLiteral("3"));
+        press(Qt::Key_F5);
+    });
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("G1 3 5 15 1")});
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("10 5"));
+
+    prompt.script({Prompt::Answer::Yes});
+    QTest::mouseClick(w.btn_Check, Qt::LeftButton);
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("7 5"));
+}
